The Windows test of the parallel payload pass exercises a correct block index over intact data, plus a sink that throws. When the index is wrong, the packed data is damaged or the stream ends early, the worker threads have to give up together, and no test here covers that. We want tests showing that a wrong index still yields the exact payload, and that damaged or truncated data ends in the documented error text with no wrong bytes handed out first. A pass stopped by its sink should also be shown to leave the stream usable for another full pass. These paths depend most on the Win32 primitives.

The present test builds 3 MiB of mixed bytes, packs them in 256 KiB blocks, and runs one pass with up to three threads. It checks that the sink receives the same bytes and that the stream still reports `parallel()`. It then runs a second pass whose sink throws on the third piece and expects an `Error`. That covers the case where everything goes right inside the workers and the only failure comes from the calling thread.

The harder cases for the thread primitives are the ones where a worker itself finds something wrong. The contract of `PayloadStream` says that an index which does not hold is dropped for good, and that the pass then goes on with one thread, handing on only the bytes the sink has not seen yet. Damaged data is meant to end in the text "Error", and a stream that stops early in "Stream read error". Other workers are probably still running or waiting when one of them fails, so a mistake in the lock or condition variable code would most likely show up there as a hang, a repeated piece or a lost one.

All of these cases need the same input data, so I move its generation out of the test body into a helper, `MixedBytes`. The seed, the size and the pattern stay as they are, which means the existing test still sees the same payload. The alternative is to copy the generator into each new test, but then the copies could drift apart, and the reason for the mixed pattern would have to be repeated with them.

The second helper, `RunPass`, appends whatever the sink receives to a vector and returns the text of the `Error` that ended the pass, or an empty string. I prefer this to `EXPECT_THROW`, because that macro only proves the exception type. "Error" and "Stream read error" are both the same C++ type, so a test that looked only at the type would accept a truncated stream reported as damaged. Having the bytes and the text side by side also lets one test check both results of a failed pass.

For the wrong index, I move the packed offset of entry 5 forward by one byte. With 3 MiB in 256 KiB blocks there are 12 entries, so entry 5 has neighbours on both sides and starts at byte 1310720 of the payload. Block 4 then no longer ends where the index says the next one starts, and block 5 is read from its second byte. Either of these is enough for the contract to reject the index.

The expected result for that input is precise. `RunPass` gives an empty text, `seen` holds all 3145728 bytes and equals `data`, and `parallel()` is false afterwards. Comparing the whole vector matters here, because some blocks may already have reached the sink before the workers notice the problem. If the one-thread pass handed those bytes on again, `seen` would be too long, and if it skipped too far, `seen` would be too short. Today nothing in this test would notice either mistake, since its index is always right.

I do not assert that `parallel()` is true before that pass. The constructor may already drop an index whose shape cannot fit the stream. An offset that is one byte off still increases from entry to entry, so it probably survives until the pass, but the exact shape check still has to be confirmed. The final state is the same in both cases, and that is what the contract promises.

For damaged data, flipping an arbitrary byte is a weak choice. The result might still be valid deflate data with different content, and it would be hard to say where the decoder notices. Instead I overwrite the first byte of block 5 with 0x06. Deflate reads bits from the low end, so this byte means a non-final block of type 3, which is the reserved type that zlib always refuses. The previous block ends with a sync flush on a byte boundary, so a sequential pass reads the same invalid header at that point, and both ways of inflating fail for a known reason.

For the truncated stream, I keep everything up to 16 bytes into the last block. Every offset in the index still lies inside the packed bytes, so the data runs out within a block and not before one begins. The last block covers 256 KiB of payload, part of it random, so 16 bytes cannot hold it. The expected text is "Stream read error".

In both failing cases I check that what the sink received is a prefix of `data`, and I do not fix its length. How many pieces arrive before the error can depend on how the inflating is divided and on timing, so an exact count would tie the test to details that nobody promises. The size is asserted first, because `std::equal` with three iterators would otherwise read past the end of `data` if too much came out.

The throwing sink deserves more than the exception type as well. After the `EXPECT_THROW` I check that `pieces` is exactly 3, so the sink is not called again once it has thrown. Then I clear `seen` and run another pass on the same stream. It must deliver the complete payload and leave `parallel()` true, because a sink that gives up says nothing about the index. A worker or a queued block left over from the aborted pass could disturb this second pass.

I avoid checks based on `std::this_thread` or on timing. The 32-bit Windows build uses a thread model without the standard thread classes, and sleeps would make the tests slow without proving more. The added includes are `<algorithm>`, for `std::equal` and the `std::copy_n` already used in the file, and `<string>`. The comment at the top also needs to mention the wrong index and the damaged data, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // The Win32 thread primitives under the parallel payload pass: blocks inflated on worker
 // threads (SRW lock, condition variables, _beginthreadex) arrive in order, and exceptions
-// reach the joining thread.
+// reach the joining thread. A wrong block index does not change the bytes, and damaged or
+// truncated data ends the pass in the documented error.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -66,18 +69,34 @@
     return out;
 }
 
-TEST(WinThreadsTest, ParallelPassGivesTheBytesInOrderAndStopsForASink) {
+// The payload of these tests: 3 MiB, which gives 12 blocks of 256 KiB.
+std::vector<uint8_t> MixedBytes() {
     std::mt19937 rng(5);
-    // 3 MiB in blocks of 256 KiB gives 12 blocks.
     std::vector<uint8_t> data(3 << 20);
     // Random bytes fill 40 of every 251 positions, and the rest follow a period-13 pattern, so the
     // data compresses but not trivially.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251 < 40 ? rng() : i % 13);
+    return data;
+}
+
+// Runs one pass and appends the sink's bytes to seen. Returns the text of the Error that ended
+// the pass, or an empty string when none did.
+std::string RunPass(PayloadStream& stream, std::vector<uint8_t>& seen) {
+    try {
+        stream.Stream([&](std::span<const uint8_t> piece) { seen.insert(seen.end(), piece.begin(), piece.end()); });
+    } catch (const Error& e) {
+        return e.text();
+    }
+    return "";
+}
+
+TEST(WinThreadsTest, ParallelPassGivesTheBytesInOrderAndStopsForASink) {
+    const std::vector<uint8_t> data = MixedBytes();
     std::vector<PackedBlock> index;
     const std::vector<uint8_t> packed = PackInBlocks(data, 256 << 10, index);
     PayloadStream stream(std::make_unique<BytesSource>(packed), index, 3);
     std::vector<uint8_t> seen;
-    stream.Stream([&](std::span<const uint8_t> piece) { seen.insert(seen.end(), piece.begin(), piece.end()); });
+    EXPECT_EQ(RunPass(stream, seen), "");
     EXPECT_TRUE(seen == data);
     EXPECT_TRUE(stream.parallel());
 
@@ -87,7 +106,46 @@
         if (++pieces == 3) throw Error("sink");
     }),
                  Error);
+    EXPECT_EQ(pieces, 3);
+    // The next pass starts from the first byte again and still uses the index.
+    seen.clear();
+    EXPECT_EQ(RunPass(stream, seen), "");
+    EXPECT_TRUE(seen == data);
+    EXPECT_TRUE(stream.parallel());
     EXPECT_GE(HardwareThreads(), 1u);
+}
+
+TEST(WinThreadsTest, AWrongIndexIsDroppedAndTheBytesStayRight) {
+    const std::vector<uint8_t> data = MixedBytes();
+    std::vector<PackedBlock> index;
+    const std::vector<uint8_t> packed = PackInBlocks(data, 256 << 10, index);
+    // One byte too far: block 4 no longer ends where the index says block 5 starts.
+    ++index[5].packed_offset;
+    PayloadStream stream(std::make_unique<BytesSource>(packed), index, 3);
+    std::vector<uint8_t> seen;
+    EXPECT_EQ(RunPass(stream, seen), "");
+    EXPECT_TRUE(seen == data);
+    EXPECT_FALSE(stream.parallel());
+}
+
+TEST(WinThreadsTest, DamagedOrTruncatedDataEndsThePassInItsError) {
+    const std::vector<uint8_t> data = MixedBytes();
+    std::vector<PackedBlock> index;
+    const std::vector<uint8_t> whole = PackInBlocks(data, 256 << 10, index);
+    // 0x06 opens a deflate block of the reserved type 3, which zlib always refuses.
+    std::vector<uint8_t> damaged = whole;
+    damaged[index[5].packed_offset] = 0x06;
+    // The data stops 16 bytes into the last block.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + index.back().packed_offset + 16);
+    for (const auto& [packed, text] : {std::pair(damaged, "Error"), std::pair(cut, "Stream read error")}) {
+        SCOPED_TRACE(text);
+        PayloadStream stream(std::make_unique<BytesSource>(packed), index, 3);
+        std::vector<uint8_t> seen;
+        EXPECT_EQ(RunPass(stream, seen), text);
+        // Whatever reached the sink before the error is the start of the payload.
+        ASSERT_LE(seen.size(), data.size());
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), data.begin()));
+    }
 }
 
 TEST(WinThreadsTest, AnExceptionOnAThreadReachesJoin) {
